Asking a handler table about a notification name changes process-wide state. HasEntry, GetBound and RemoveEntry intern whatever name they are given, so a name that nobody has bound is added to the name table just by being asked about, and names in that table stay until the process exits. HasEntry and GetBound are const and should be free of such a side effect, and a removal that finds nothing should leave nothing behind either. We want these three operations to leave the name table as it is, with the same results for callers as today, whether they pass an identifier or plain text.

RemoveEntry, HasEntry and GetBound all start with the same step: they turn the name into an identifier through NotificationIdFromName and then search entries_ with the pair of sender and identifier. That function adds the name on first use, and the name table never drops an entry. So a question about a name that has no entry writes that name into process-wide storage for good. The answer is correct, but two of the three operations are const and look harmless at the call site.

Take a table whose only entry is the null sender with NID_TEST_BOUND, and call HasEntry(nullptr, u"NID_TEST_UNBOUND") when nothing has used that name before. Under the present lines the name is interned, id is a fresh non-null pointer, count gives 0 and the result is false, yet the name table has grown by one name. With the new lookup the address of the literal matches no key, the text is compared with NID_TEST_BOUND and differs, and the result is false with the name table unchanged.

The cause is that interning serves as a lookup. An entry can exist only under an identifier that was interned when the entry was added, so the table already holds pointers to the characters of every name that can match. That is enough to answer the question locally. A search by name needs to compare with the identifiers kept for this sender, and it has no reason to ask the name table to create anything.

The cleanest alternative would be a lookup in the name table that reports a missing name without adding it, but NotificationId.h declares only NotificationIdFromName and GetNotificationName, and the latter goes from identifier to text. Ordering Receivable by the characters of the name would also avoid interning, but received notifications are found through the same ordering, and they should keep comparing pointers. I therefore put the text comparison in a small local function, FindByName, which the three operations share, and leave the key and its order alone.

FindByName first tries the given pointer as an identifier. Many callers pass one: the controls call RemoveEntry(distributor, id) with an id they already hold, and for them this is a single map search with no text comparison. A pointer match is safe because an identifier is the address of characters in the name table, so no other live string can share it. Only when that search misses does the function compare characters, which is what a call with a plain literal needs.

The text comparison stays within one sender. The map is ordered by sender and then by identifier, so the entries of a sender are adjacent, and lower_bound with a null identifier gives the first of them. This relies on a null pointer ordering before other pointers under std::less, which holds on the platforms in use, though the language does not promise it. The loop stops at the first entry with another sender. Its cost grows with the number of entries for that sender, which is probably small.

Null and empty names need care, because today they produce a null identifier and therefore no entry. A null name has to be refused before a string_view is built from it, so FindByName returns end() at once. An empty name needs no test of its own: no entry can have an empty name, since an empty name does not intern, so the comparison fails for each entry. The comparison is exact, so names stay case-sensitive as they are now.

GetBound also passes the identifier on to GetClientMask when there is a sender. It has to hand over entry->first.id and not the caller's name, so that the sender gets an interned pointer exactly as before. NotificationIdFromName returns an identifier unchanged, so this call should add nothing either. The function is still set before the mask is read, and a null sender still gives E_FAIL after that. RemoveEntry now erases through the iterator it found, and returns true only in that case. The comment at the top says that lookups intern their names, so it has to be corrected too.

A test should bind a handler under a literal and then find and remove it through a separate buffer with the same characters, which exercises the text path, and again through the identifier, which exercises the pointer path. It should also check that the same name under another sender is not found, and that null and empty names give false or E_FAIL. The missing side effect is harder to observe, because NotificationId.h declares no count of names, so that part probably has to be checked by reading the code.

@@ -1,14 +1,39 @@
 /*
  * Implements the untyped half of the handler tables. Entries are keyed by (sender, identifier) in
  * an ordered map and are added with or without registering the owner. They are looked up by name
- * or by a received notification. Names are interned through NotificationIdFromName; a name that
- * does not intern makes a lookup fail or a removal return false.
+ * or by a received notification. Adding an entry interns its name; a lookup or a removal by name
+ * only compares the name with those of the entries there are, so asking about a name that is not
+ * bound leaves the process-wide name table, which never shrinks, as it is.
  */
 #include "Notification/NotificationHandler.h"
 
 #include <functional>
+#include <string_view>
 
 namespace VL {
+
+namespace {
+
+using EntryMap = std::map<Receivable, LNotificationHandlerCore::Bound>;
+
+// The entry for (sender, name), or end(). The name is an identifier or any text; it is not interned.
+EntryMap::const_iterator FindByName(const EntryMap& entries, const LNotificationDistributor* sender,
+                                    const WCHAR* name) {
+  if (!name) return entries.end();
+  // An identifier is found by its address alone.
+  auto entry = entries.find(Receivable{sender, name});
+  if (entry != entries.end()) return entry;
+  // Other text is compared with the names bound for this sender. They are adjacent in the map, and
+  // the null identifier orders before all of them.
+  const std::u16string_view text(name);
+  entry = entries.lower_bound(Receivable{sender, nullptr});
+  for (; entry != entries.end() && entry->first.sender == sender; ++entry) {
+    if (text == std::u16string_view(entry->first.id)) return entry;
+  }
+  return entries.end();
+}
+
+}  // namespace
 
 bool Receivable::operator<(const Receivable& other) const {
   // std::less gives a total order over pointers, even unrelated ones, which the built-in < does
@@ -19,13 +44,14 @@
 }
 
 bool LNotificationHandlerCore::RemoveEntry(const ConstRCPtr<LNotificationDistributor>& sender, const WCHAR* name) {
-  NotificationId id = NotificationIdFromName(name);
-  return id && entries_.erase(Receivable{sender.Get(), id}) != 0;
+  auto entry = FindByName(entries_, sender.Get(), name);
+  if (entry == entries_.cend()) return false;
+  entries_.erase(entry);
+  return true;
 }
 
 bool LNotificationHandlerCore::HasEntry(const ConstRCPtr<LNotificationDistributor>& sender, const WCHAR* name) const {
-  NotificationId id = NotificationIdFromName(name);
-  return id && entries_.count(Receivable{sender.Get(), id}) != 0;
+  return FindByName(entries_, sender.Get(), name) != entries_.end();
 }
 
 int LNotificationHandlerCore::AddBound(Bound function, const ConstRCPtr<LNotificationDistributor>& sender,
@@ -48,13 +74,12 @@
 
 int LNotificationHandlerCore::GetBound(const ConstRCPtr<LNotificationDistributor>& sender, const WCHAR* name,
                                        Bound& function, int& mask) const {
-  NotificationId id = NotificationIdFromName(name);
-  auto entry = id ? entries_.find(Receivable{sender.Get(), id}) : entries_.end();
+  auto entry = FindByName(entries_, sender.Get(), name);
   if (entry == entries_.end()) return E_FAIL;
   function = entry->second;
   // function is already set at this point, so the caller gets it even when sender is null or the
-  // mask lookup fails.
-  return sender ? sender->GetClientMask(owner_, id, mask) : E_FAIL;
+  // mask lookup fails. The sender is asked with the entry's identifier, which is interned already.
+  return sender ? sender->GetClientMask(owner_, entry->first.id, mask) : E_FAIL;
 }
 
 bool LNotificationHandlerCore::FindBound(const LNotificationDistributor* sender,
